Every terminal we open asks the server for a pty of the fixed type `xterm-256color`. On hosts whose terminfo database lacks that entry, full-screen programs refuse to start or draw wrongly, and the page has no way to choose another type. Let the `open_terminal` command take an optional `terminalType` string that is used for the pty request. If it is absent, null or empty, the terminal opens with today's type. A name containing anything but printable ASCII without spaces should fail with the usual invalid-argument error before any channel is opened. Existing callers must keep working unchanged.

The terminal type is settled in one place today. `open_terminal` calls `request_pty(kTerminalType, cols, rows)`, and `kTerminalType` is the constant `xterm-256color`. The command handler reads the session id, the terminal id and the size, and passes nothing else on. The type a server receives is therefore the same for every host, although whether that host has a matching terminfo entry depends on the host. An older or minimal system may know only `xterm` or `vt100`, and there the user has to correct `TERM` by hand in each new shell.

The natural place for the choice is the pty request itself, because the server normally derives `TERM` from it before the shell starts. Sending an `export TERM=...` line as the first input would be a poor substitute. It would appear in the output, depend on the syntax of the remote shell, and come too late for startup files that already look at `TERM`. `request_pty` takes its `term` as a `std::string`, so the channel needs nothing new; only the path from the command's arguments to that call is missing.

`open_terminal` is declared in the header with five parameters, and other code may call it in that form. An extra parameter, even a defaulted one, would have to be declared there too. I therefore keep that signature and move the body into a file-local `open_terminal_as`, which takes the type as well. The public function just returns `open_terminal_as` with `kTerminalType`. It need not be a coroutine: the strings are passed by value into the inner coroutine's frame, and `app` is a reference it already depended on, so no parameter of the outer function has to outlive the call.

The argument is read by `read_terminal_type`, next to `read_size` and with the same kind of result. It uses `get_opt`, which treats an absent or null member as no value and still reports a value of the wrong JSON type. I also map an empty string to the default. A settings field left blank most likely arrives as an empty string, and an empty terminal type would help nobody.

Any other string is checked before use. A terminfo name with a space, a control character or a non-ASCII byte is almost certainly a mistake, and an embedded zero byte would probably cut the name short once it reaches a C library. The loop accepts only characters from `!` to `~`. That test works whether `char` is signed or not, since a byte above 127 is either negative and below `!`, or larger than `~`. I do not check the name against a list of known types, because only the remote host knows which entries it has.

Take a call with valid ids, 80 columns, 24 rows and `terminalType` set to `vt100`. Under the present lines the member is never read, and the pty request carries `xterm-256color`. Under the new lines the request carries `vt100`, 80 and 24. With `terminalType` set to `xterm 256`, the present lines again open an `xterm-256color` terminal, whereas the new lines answer with the error built by `args.invalid`, whose detail is `expected printable ASCII without spaces`. Without the member, both send `xterm-256color`.

Order matters in the handler. The type is read after the size, so a call that is wrong in an earlier argument still gets the error it gets today. It is read before `open_terminal_as` is awaited, so the comment that a bad argument opens no channel remains true. The string is moved into the pty request because nothing after that request needs it.

Tests should pin down the type that reaches the server for four inputs: the member absent, null, empty, and a plain name such as `vt100`. They should also check that a number, a name with a space and a name with a non-ASCII character each fail with an error naming `terminalType`, and that no channel is opened in those cases. One direct call of the five-parameter `open_terminal` should confirm that it still requests `xterm-256color`.

@@ -28,18 +28,18 @@
   co_return ok_null();
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<void, std::string>> open_terminal(App& app, std::string session_id,
-                                                                std::string terminal_id, std::uint32_t cols,
-                                                                std::uint32_t rows) {
+// Opens a terminal whose pty is requested with the type `term`, which the server normally hands to
+// the shell as TERM.
+asio::awaitable<std::expected<void, std::string>> open_terminal_as(App& app, std::string session_id,
+                                                                   std::string terminal_id, std::string term,
+                                                                   std::uint32_t cols, std::uint32_t rows) {
   auto state = app.state<SshState>();
   auto conn = co_await find_session(*state, session_id);
   if (!conn) co_return std::unexpected(std::move(conn.error()));
   auto channel = co_await (*conn)->open_session();
   if (!channel) co_return std::unexpected(channel.error().text);
   // A failure below drops the channel, which frees it on the connection.
-  auto pty = co_await (*channel)->request_pty(kTerminalType, cols, rows);
+  auto pty = co_await (*channel)->request_pty(std::move(term), cols, rows);
   if (!pty) co_return std::unexpected(pty.error().text);
   // Requested after the pty, so that the shell starts with a terminal attached.
   auto shell = co_await (*channel)->request_shell();
@@ -53,6 +53,15 @@
   // terminal_id is moved only here, after both map steps have used it as their key.
   start_terminal_reader(app, std::move(terminal_id), std::move(*channel), std::move(ends.input), std::move(ends.size));
   co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
+// Not a coroutine: it only adds the default type, and the strings move into the inner task.
+asio::awaitable<std::expected<void, std::string>> open_terminal(App& app, std::string session_id,
+                                                                std::string terminal_id, std::uint32_t cols,
+                                                                std::uint32_t rows) {
+  return open_terminal_as(app, std::move(session_id), std::move(terminal_id), kTerminalType, cols, rows);
 }
 
 asio::awaitable<void> resize_terminal(SshState& state, const std::string& terminal_id, TerminalSize size) {
@@ -151,6 +160,21 @@
   return TerminalSize{*cols, *rows};
 }
 
+// The optional "terminalType" argument, the name of a terminfo entry on the remote host. Absent,
+// null and empty all mean kTerminalType.
+std::expected<std::string, std::string> read_terminal_type(const Args& args) {
+  auto type = args.get_opt<std::string>("terminalType");
+  if (!type) return std::unexpected(type.error());
+  if (!*type || (*type)->empty()) return std::string(kTerminalType);
+  // Whether the host knows the name is not checked; only text that can hardly be one is refused.
+  for (char c : **type) {
+    if (c < '!' || c > '~') {
+      return std::unexpected(args.invalid("terminalType", "expected printable ASCII without spaces"));
+    }
+  }
+  return std::move(**type);
+}
+
 }  // namespace
 
 void register_terminal_commands(CommandTable& t) {
@@ -161,8 +185,11 @@
     if (!terminal) co_return fail(terminal.error());
     auto size = read_size(args);
     if (!size) co_return fail(size.error());
+    auto type = read_terminal_type(args);
+    if (!type) co_return fail(type.error());
     // Reached only when every argument has been read, so a bad one opens no channel.
-    auto r = co_await open_terminal(app, std::move(*session), std::move(*terminal), size->cols, size->rows);
+    auto r = co_await open_terminal_as(app, std::move(*session), std::move(*terminal), std::move(*type), size->cols,
+                                       size->rows);
     if (!r) co_return fail(r.error());
     co_return ok_null();
   });
